SessionFence goes wrong when a reload finishes while other work is in flight. If it finishes during a start's check, the container is launched with the replaced limits, and the status line comes from a guard that has checked nothing. If it finishes during another reload's read, the slower one can overwrite newer settings with older ones, and nothing marks them stale. A start should return the decision of the guard in place when its check ends, and overlapping reloads should settle on the latest settings. Calls that do not overlap should behave as they do today.

The fence does its slow work outside mutex_ and takes the lock only to read or store the result. That is the right shape, because both read_owner_limits and the guard's prepare can ask the engine and take a while. What is missing is a look, after the slow part, at whether the state the work started from is still the current one. Both reload and prepare have this gap, and in both the thing that changes underneath them is guard_.

In prepare, the guard is copied out under the lock and asked outside it. The comment there already allows for a reload on another thread replacing guard_ in the meantime, but it only makes sure that the old guard stays alive. When the old guard returns, prepare sets checked_ to true and hands back the old guard's decision without comparing the two pointers. The reload had just set checked_ to false because its fresh guard has checked nothing. So the flag now vouches for a guard that was never asked.

Take a fence whose limits hold a memory_mib of 12288, and an owner who lowers it to 8192. A start is inside guard->prepare() when a reload on another thread publishes the new value. Under the present lines limits_ says 8192, while prepare returns a decision formed from 12288, and checked_ becomes true for the new guard. With the new lines, prepare sees that guard_ differs from its copy, takes the new guard and asks it. The decision it returns is then formed from 8192, and checked_ describes the guard that was really asked.

In reload, the gap is between the read and the store. Suppose one reload reads 12288, the owner saves 8192, and a second reload reads and publishes 8192 before the first one gets the lock. The first one then stores 12288 over it. Since stale_ was cleared by both and no later mark_stale arrives, the older value stays until something else causes a reload. This reaches beyond the next container, because the agent's runtime builds its limits text and its disk threshold from limits(), so both would follow the outdated settings as well.

The fix uses the same test in both functions: remember the guard that was in place before the slow work, and compare it with guard_ under the lock afterwards. Every successful reload creates a new guard, so a changed pointer means exactly that another reload has published. The local shared_ptr keeps the remembered guard alive, so a new guard cannot be allocated at the same address and pass for the old one. On the very first reload both sides are null and compare equal, so the result is stored at once.

When reload finds a different guard it has to read again, and simply discarding its own result would not do. The pointer shows that another reload published, but not which of the two reads is the newer one. If the slow reload happens to hold the later settings, dropping them would lose them, with stale_ already cleared. Reading again costs one more engine query and gives an answer that starts after the other result was published. stale_ is cleared again before each read, so a mark_stale that lands during any of them stays set for the next start.

I considered holding mutex_ across the slow calls, which would rule out the overlap. But status_text and limits take the same mutex, so whoever asks for them would wait for the engine. A second mutex only for reloads would serialize the reads, but it needs a new member and does nothing for the start's check. Recording checked_ only when the pointers match would repair the status, yet still launch with the replaced limits.

Both loops end. Each further round needs another reload to have published in the meantime, so a round is repeated only when somebody else has made progress. In prepare I keep the stale and engine_answered test outside the loop on purpose. With a silent engine, two concurrent starts that each reloaded on every round could keep replacing each other's guard.

A decision from a replaced guard is dropped entirely, including its log_line. It must not touch last_refusal_ either, since the caller never receives it. The final decision goes through the existing handling, so a refusal with the same text as last_refusal_ still has its log_line cleared. A setting marked stale during the check without a reload is still left to the next start, which matches what mark_stale promises.

The class expects the agent loop's thread to make the blocking calls, so overlaps are probably rare. A test should pin down both interleavings: a reload finishing during the guard's check, and two reloads where the older read finishes last. It would probably need substitutes for the engine query and the guard's check that can be held at a chosen point. Without an overlap, the pointer comparison succeeds the first time, with one read and one check as now.

@@ -3,6 +3,8 @@
  * get. read_owner_limits lays the saved settings over defaults sized from the engine, or from a
  * fallback machine when the engine gives no size. SessionFence keeps the result and a launch guard
  * built from it under one mutex. prepare reloads first when needed and then asks that guard.
+ * Reading and asking are slow and happen outside the mutex; when another reload has replaced the
+ * guard in the meantime, their result is outdated and the step is done again.
  */
 #include "agent/session_fence.h"
 
@@ -70,12 +72,25 @@
     : settings_path_(std::move(settings_path)), plan_(std::move(plan)), log_(std::move(log)) {}
 
 void SessionFence::reload() {
-    // Cleared before the read, so a mark_stale that lands during it stays set and the next prepare
-    // reads again.
-    stale_ = false;
-    const OwnerLimits read = read_owner_limits(settings_path_);
+    // The guard this reload is to replace. Holding it keeps its address from being used again, so
+    // a different guard_ after the read means that another reload finished meanwhile.
+    std::shared_ptr<host::SessionLaunchGuard> replaced;
     {
         std::lock_guard lock(mutex_);
+        replaced = guard_;
+    }
+    for (;;) {
+        // Cleared before each read, so a mark_stale that lands during it stays set and the next
+        // prepare reads again.
+        stale_ = false;
+        const OwnerLimits read = read_owner_limits(settings_path_);
+        std::lock_guard lock(mutex_);
+        if (guard_ != replaced) {
+            // Nothing tells which of the two reads is the newer one, so neither is trusted: a read
+            // that starts now sees the settings as they are.
+            replaced = guard_;
+            continue;
+        }
         // fallback_reported_ follows the latest outcome, so the warning comes once per run of
         // silent answers, and again after the engine answered and then fell silent.
         if (!read.machine && !fallback_reported_) {
@@ -91,6 +106,7 @@
         // A fresh guard has checked nothing, so status_text goes back to what the settings alone
         // tell.
         checked_ = false;
+        return;
     }
 }
 
@@ -110,19 +126,27 @@
         std::lock_guard lock(mutex_);
         guard = guard_;
     }
-    // The guard is copied out under the lock and asked outside it, so a reload on another thread
-    // can replace guard_ without ending the guard in use.
-    host::LaunchDecision decision = guard->prepare();
-    std::lock_guard lock(mutex_);
-    checked_ = true;
-    if (decision.admitted) {
-        last_refusal_.clear();
-    } else if (decision.log_line == last_refusal_) {
-        decision.log_line.clear();
-    } else {
-        last_refusal_ = decision.log_line;
+    for (;;) {
+        // The guard is copied out under the lock and asked outside it, so a reload on another
+        // thread can replace guard_ without ending the guard in use.
+        host::LaunchDecision decision = guard->prepare();
+        std::lock_guard lock(mutex_);
+        if (guard_ != guard) {
+            // The decision rests on limits that no longer hold, and the new guard has checked
+            // nothing yet: it is asked instead. Only another reload leads here, so this ends.
+            guard = guard_;
+            continue;
+        }
+        checked_ = true;
+        if (decision.admitted) {
+            last_refusal_.clear();
+        } else if (decision.log_line == last_refusal_) {
+            decision.log_line.clear();
+        } else {
+            last_refusal_ = decision.log_line;
+        }
+        return decision;
     }
-    return decision;
 }
 
 std::string SessionFence::status_text() const {
